A scene-file handler can be set to a mode whose argument does not fit the method, for instance Dynamic with a slider's float on a method that takes an int. Today that value is handed to the call unchecked. The built-in SetActive on a bound object quietly uses boolArgument instead, so the same slider can switch an object off.

Such a mismatch should log an error in the usual handler format, naming the mode and both kinds, and the call should be dropped. Auto mode, an event without a value, an int for a float parameter and methods without parameters must keep working as they do now.

Invoke picks one argument according to mode and then calls the method by name. Only one branch of that choice looks at what the method takes: Auto tests the event's value with KindMatches and uses the stored argument when the value does not fit. Dynamic assigns the event's value directly, and its own comment says that it skips the check Auto makes. The modes that name a stored argument, such as Bool and Object, also assign it without looking at m->arg. Whatever comes out goes straight into TypeInfo::InvokeMethod.

The cause is therefore a missing step between choosing the argument and making the call. A scene file is edited as data, so nothing stops it from pairing mode Int with a method that takes a string. What InvokeMethod does with a variant of another kind still has to be checked; it probably substitutes a default or converts. Either way the author of the scene gets no word from Invoke that the binding is wrong, although a missing method is already reported through fail.

The built-in SetActive has the same weakness in a more visible form. It starts from boolArgument and lets the event override it only in Auto or Dynamic mode, and only when the event carries a bool. Any other combination ends up with boolArgument, which is false unless the file sets it. A wrongly chosen mode then looks like a deliberate request to deactivate the object.

Take a slider that sends 0.75f to a method registered with an int parameter, bound in Dynamic mode. At present arg becomes a float variant holding 0.75f and is passed to InvokeMethod as it is. With the check in place, KindMatches(MethodInfo::Arg::Int, arg) is false, so the handler logs "mode Dynamic passes a number, but the method takes an integer" after the usual prefix and the method is not called.

Now take the same 0.75f with only targetObject bound, method "SetActive", mode Dynamic and boolArgument left at false. At present on stays false and object->SetActive(false) runs, so dragging the slider hides the object. Afterwards the wanted kind is Bool, the float does not match it, the error says that the method takes a boolean, and the object keeps its state.

I want one rule for both paths, so I stop treating SetActive as an early exit with its own argument logic. A local setsActive records that the built-in applies, and want holds the parameter kind: Bool for the built-in, m->arg for a registered method. The existing selection then works from want, and the check sits after it, once. Adding a second check inside the old SetActive block would be shorter, but it would leave two versions of the same mode rules that could drift apart. With setsActive the lookup is skipped and m stays null, so want has to be computed without touching m in that case.

Another option is to make Dynamic fall back to the stored argument, as Auto does. I reject that because it would make the two modes identical and would still hide the mistake. Someone who chooses Dynamic asks for the event's value, and someone who chooses Int asks for intArgument. When that request cannot be met, an error is more honest than a quiet replacement. Checking inside InvokeMethod is also not attractive, since it receives neither the event name nor the owner, both of which the error line needs.

The check has to stay narrow. A method without parameters ignores its argument: the registration in the type builder wraps it in a function that drops the MethodArg. So Dynamic on such a method is harmless, and I exempt want equal to MethodInfo::Arg::None. An empty argument is exempt as well, because Void produces one on purpose and an event without a value produces one in Dynamic mode. Those calls go on to InvokeMethod exactly as before.

For SetActive the empty argument needs care, because today Void, or Dynamic from an event without a value, uses boolArgument. I keep that by reading the bool with std::get_if and using boolArgument when there is none. After the check, arg can hold only a bool or nothing at that point, so no other kind reaches it. Auto also gives the same result as now: a bool event value wins, and otherwise the stored bool is used.

KindMatches already accepts an int for a float parameter, and using it again keeps that allowance in all modes. The reverse, a float for an int parameter, does not match, which agrees with how Auto already treats it. A scene file that relies on such a conversion in Dynamic or Float mode would now get the error; I think that is right, but existing scene files are worth searching for it.

The message needs words for both kinds, so I add two small helpers: KindOf turns the variant's content into a MethodInfo::Arg, and KindName turns that into text. The wording, such as "a boolean" and "an integer", follows what scene files already get for mistyped fields as far as I can tell. EnumName gives the mode as it is spelled in the file, so the author can find the setting to correct. The summary comment above the registration lists what is logged and dropped, so it must mention the argument too, and the comment on Dynamic must no longer say that the value goes unchecked.

Tests should pin the two slider examples, capturing the log and asserting one error and no call, plus a SetActive binding in Int mode that leaves the object alone. On the preserved side, they should cover an int event reaching a float method in Dynamic mode, a float event on a method without parameters, and SetActive with boolArgument true in both Void mode and Dynamic mode without an event value. An Auto case with an unfitting event should still deliver the stored argument and log nothing.

@@ -9,8 +9,8 @@
 
 // Runs a handler that is stored as data: a target, a method name and an argument. Invoke resolves
 // the target, finds the method through reflection, picks either the event's value or a stored
-// argument according to mode, and makes the call. A missing target or method is logged with the
-// owner's path and the call is dropped.
+// argument according to mode, and makes the call. A missing target or method, or an argument of a
+// kind the method does not take, is logged with the owner's path and the call is dropped.
 DJ_REGISTER_RECORD(PersistentCall) {
   t.Field("target", &PersistentCall::target);
   t.Field("targetObject", &PersistentCall::targetObject);
@@ -35,6 +35,29 @@
     return (c->gameObject() ? c->gameObject()->transform().path() : std::string("?")) + " (" + c->GetType().name + ")";
   }
   return owner->name();
+}
+
+// The kind of value an argument holds; None when it is empty.
+MethodInfo::Arg KindOf(const MethodArg& a) {
+  if (std::holds_alternative<std::string>(a)) return MethodInfo::Arg::String;
+  if (std::holds_alternative<int>(a)) return MethodInfo::Arg::Int;
+  if (std::holds_alternative<float>(a)) return MethodInfo::Arg::Float;
+  if (std::holds_alternative<bool>(a)) return MethodInfo::Arg::Bool;
+  if (std::holds_alternative<EngineObject*>(a)) return MethodInfo::Arg::Object;
+  return MethodInfo::Arg::None;
+}
+
+// Names a kind for log messages.
+const char* KindName(MethodInfo::Arg kind) {
+  switch (kind) {
+    case MethodInfo::Arg::String: return "a text";
+    case MethodInfo::Arg::Int: return "an integer";
+    case MethodInfo::Arg::Float: return "a number";
+    case MethodInfo::Arg::Bool: return "a boolean";
+    case MethodInfo::Arg::Object: return "an object";
+    case MethodInfo::Arg::None: return "nothing";
+  }
+  return "nothing";
 }
 
 bool KindMatches(MethodInfo::Arg want, const MethodArg& a) {
@@ -66,26 +89,22 @@
   // The component argument wins when both are set.
   EngineObject* fixedObject = componentArgument ? static_cast<EngineObject*>(componentArgument.get())
                                                 : static_cast<EngineObject*>(objectArgument.get());
-  // Handled without a method lookup when only an object is bound. In Auto or Dynamic mode a bool
-  // event value overrides boolArgument: an event sending false deactivates the object even if
-  // boolArgument is true.
-  if (!self && method == "SetActive") {
-    bool on = boolArgument;
-    if ((mode == Mode::Auto || mode == Mode::Dynamic) && std::holds_alternative<bool>(dynamic)) on = std::get<bool>(dynamic);
-    object->SetActive(on);
-    return;
-  }
+  // Handled without a method lookup when only an object is bound. Its argument is chosen and
+  // checked like that of a method taking a bool: in Auto or Dynamic mode an event sending false
+  // deactivates the object even if boolArgument is true.
+  const bool setsActive = !self && method == "SetActive";
   if (!self) self = object;
-  const MethodInfo* m = self->GetType().FindMethod(method);
-  if (!m) {
+  const MethodInfo* m = setsActive ? nullptr : self->GetType().FindMethod(method);
+  if (!m && !setsActive) {
     fail("no such method on " + self->GetType().name);
     return;
   }
+  const MethodInfo::Arg want = setsActive ? MethodInfo::Arg::Bool : m->arg;
   MethodArg arg;
   // Chooses the stored argument by the method's declared parameter kind, not by mode; used only in
   // Auto mode.
   auto fixed = [&]() -> MethodArg {
-    switch (m->arg) {
+    switch (want) {
       case MethodInfo::Arg::None: return {};
       case MethodInfo::Arg::String: return stringArgument;
       case MethodInfo::Arg::Int: return intArgument;
@@ -98,8 +117,8 @@
   switch (mode) {
     // Auto falls back to the stored argument when the event's value does not fit, for example a
     // string event bound to an int method. A method without parameters gets an empty argument.
-    case Mode::Auto: arg = KindMatches(m->arg, dynamic) ? dynamic : fixed(); break;
-    // Passed on without the kind check that Auto makes.
+    case Mode::Auto: arg = KindMatches(want, dynamic) ? dynamic : fixed(); break;
+    // No fallback to a stored argument: a value that does not fit is reported below.
     case Mode::Dynamic: arg = dynamic; break;
     case Mode::Void: break;
     case Mode::String: arg = stringArgument; break;
@@ -108,6 +127,19 @@
     case Mode::Bool: arg = boolArgument; break;
     case Mode::Object: arg = fixedObject; break;
   }
+  // An empty argument is let through, and so is any argument to a method without parameters, which
+  // ignores it.
+  const MethodInfo::Arg got = KindOf(arg);
+  if (want != MethodInfo::Arg::None && got != MethodInfo::Arg::None && !KindMatches(want, arg)) {
+    fail("mode " + EnumName(mode) + " passes " + KindName(got) + ", but the method takes " + KindName(want));
+    return;
+  }
+  if (setsActive) {
+    // Void mode, or Dynamic from an event without a value, leaves the choice to boolArgument.
+    const bool* on = std::get_if<bool>(&arg);
+    object->SetActive(on ? *on : boolArgument);
+    return;
+  }
   TypeInfo::InvokeMethod(self, method, arg);
 }
 
